The rewarded-video tests cannot tell a skipped video from an offer that is refused without any answer, because both look the same to the offer test. They also leave out a service that has consent but no video to serve, and they say little about what a refusal or a skip leaves behind. Please make the tests distinguish watched, skipped and refused offers. They should also pin down the state after a revive refused at the daily cap, a skipped claim and a skipped revive. A player's reward or run depends on these differences.

The offer test records the callback with `called = completed`, starting from `called = false`. That one bool carries two facts: whether the callback came at all, and what it reported. A callback that arrives with false leaves `called` at false, which is also its value when no callback comes. The check `EXPECT_EQ(called, c.played)` therefore proves delivery only when a video is watched to the end.

The refused row shows the cost. With 20 watched and the cap checked, `played` is false and the test expects `called` to be false. If `OfferRewardedVideo` wrongly answered a refusal with `onResult(false)`, `called` would still be false and the row would pass. For a revive that mistake is serious, because a skipped revive video ends the run. A refused offer would then throw the player out instead of only showing a notice.

I split the two facts. `calls` counts deliveries and `completed` keeps the reported value. For the same row, 20 watched with the cap checked, the new checks want `calls` to be 0 and `completed` to be false. A stray `onResult(false)` makes `calls` 1 and fails. Counting also catches a callback delivered twice, which a bool would hide.

With that split a skipped video can be a row of its own. With 19 watched and the `skip` behaviour, the offer must return true, call back once and report false. Under the present lines such a row would expect `called` to be true, since `played` is true, and it would fail on correct behaviour. The table needs separate `offered` and `completed` columns before it can describe this case.

The other missing state is a service that is running but has no video. The `rewarded` script setting accepts `unavailable` as well as the two endings, and an offer in that state should be refused whether or not it checks the cap. I give it two rows, both with 0 videos watched, so the cap cannot be the reason for the refusal. Since the behaviour now differs per row, `VideosReady` moves into the loop.

`AdsManager::CanOffer` is declared as the question whether an offer may be made now, with the same `checkCap` argument, so each row also asks it and expects the same answer as the offer. `AdsManager` also leaves the counting of a video to whoever makes the offer. That is why each row expects `rewardVideoView` to equal `watchedToday` afterwards, even when the video was watched.

The dialog check becomes stricter too. At present the number of dialog events is compared only when the offer is refused, so an offer that plays a video and also shows the notice passes. I assert the count in both directions: one new event for a refusal and none otherwise. The callback must still arrive inside the call, because no frame runs in the loop, and the lambda still refers to locals that end with the pass. The comment about that stays, reworded for the new variables.

The revive at the cap currently sits at the end of the offer test and checks the notice and `RebornCounter` only. I move it into its own test, because it concerns the result screen and deserves a clean start. After hiding the notice I run 8 frames, the same number `ShowResult` allows for a switch, so that a wrongly started switch has time to finish. Then the view must still be `v`, `RebornCounter` 0, `rewardVideoView` 20 and the `VIDEO_ADS` mission 0.

That test goes on to set the count to 19 and tap the same button again. This proves that the refusal did not use up the button, and it covers the accepted side of the boundary through the screen itself. The video is watched, so `RebornCounter` becomes 1, the mission becomes 1 and the count becomes 20. The advert may be drawn by the sponsor card here, so I call `FinishAdvert` before reading those values, as the other revive test does.

The skipped claim says that the screen is left as it was, but checks only the balance and the view pointer. A view can stay up with emptied labels or a hidden button. For this perfect arcade win the title should still read `YOU WIN`, the reward `x100` and the bonus `x10`, with the claim button shown. These figures agree with the offer text in the same test, which names 110 Vesk before doubling. I read them after `FinishAdvert`, once the skip has taken effect.

The skipped revive has a similar gap. The first, watched video is checked against three counters: `RebornCounter`, `rewardVideoView` and the `VIDEO_ADS` mission. After the skipped one only the first two are read again, so a skip that advanced the daily mission would go unnoticed. I add the third check and correct the comment, which speaks of both counters.

For free diamonds, the refused part covers only the time before the service has started. I run the same checks a second time with consent given and the behaviour set to `unavailable`. The paying loop reads the balance once at the end, expecting 10, so a skip that paid 0 followed by a watched video that paid 10 would pass. Reading it after each video requires 5 and then 10. The final check for 10 stays where it is.

Beneath the offers, `sky::Ads` promises that a video which cannot play returns without calling back. I add a test for that with three causes: consent not given, `unavailable` scripted, and the advert switch turned off through `SetAvailable`. Each must report not ready, show nothing and stay silent for 160 frames, which is the upper bound the neighbouring test allows a watched card. Turning the switch back on and playing one video must then bring exactly one call, which shows that the counter does work.

I considered borrowing the -1, 0 and 1 coding that the sponsor card test uses for its `result`. It separates silence from a skip, but a second call would overwrite the first without trace, so a counter beside a bool fits better here. The refusal text is needed in several of these checks, so it becomes one fixture constant, `kNoVideoText`. `VideosReady` keeps its name and gains a comment, because with `unavailable` it gives consent without making any video playable.

@@ -39,6 +39,10 @@
         InFrame([] { ViewManager::SwitchView(ViewIndex::RewardView); }, 8);
         return dynamic_cast<RewardView*>(vm->currentView);
     }
+    // What the player reads when an offer is refused, whatever the reason.
+    static constexpr const char* kNoVideoText = "Ads not available! Please come back later!";
+    // Gives consent and scripts the next videos: "complete", "skip", or "unavailable" for a
+    // service that runs but has nothing to play.
     void VideosReady(const char* behaviour) {
         AdsScriptControl({{"consent", true}, {"rewarded", behaviour}});
     }
@@ -139,6 +143,10 @@
     // and the claim can be tapped again.
     EXPECT_EQ(DataManager::I()->vesk(), 0);
     EXPECT_EQ(vm->currentView, v);
+    EXPECT_EQ(v->LBL_TITLE->text, "YOU WIN");
+    EXPECT_EQ(v->LBL_REWARD->text, "x100");
+    EXPECT_EQ(v->LBL_BONUS->text, "x10");
+    EXPECT_TRUE(Shown(v->BTN_CLAIM));
 
     VideosReady("complete");
     ASSERT_TRUE(Tap(v->node(), "Panel/BtnClaim"));
@@ -164,14 +172,15 @@
     EXPECT_EQ(DataManager::I()->saveData.rewardVideoView, 1);
     EXPECT_EQ(DataManager::I()->GetDailyMission(int(DailyTaskType::VIDEO_ADS)).number_, 1);
 
-    // One revive is used, so the screen still offers another. The skipped video leaves both
-    // counters at 1 and sends the player out of the run.
+    // One revive is used, so the screen still offers another. The skipped video leaves the
+    // revives, the videos and the daily mission at 1 and sends the player out of the run.
     v = ShowResult();
     VideosReady("skip");
     ASSERT_TRUE(Tap(v->node(), "Panel/BtnReborn"));
     FinishAdvert();
     EXPECT_EQ(InGameManager::I()->RebornCounter, 1);
     EXPECT_EQ(DataManager::I()->saveData.rewardVideoView, 1);
+    EXPECT_EQ(DataManager::I()->GetDailyMission(int(DailyTaskType::VIDEO_ADS)).number_, 1);
     EXPECT_EQ(gm->defaultViewIndex, ViewIndex::SelectModeView); // back to the menu, no reward
     EXPECT_EQ(DataManager::I()->vesk(), 0);
 }
@@ -221,55 +230,100 @@
 
 // The daily cap on counted offers, the free-diamond offer that ignores it, and the ready check.
 TEST_F(ResultTest, OffersThatCheckTheCapRefuseTheTwentyFirstVideo) {
-    VideosReady("complete");
     struct Case {
+        const char* name;
+        const char* behaviour;
         int watchedToday;
-        bool checkCap, played;
+        bool checkCap, offered, completed;
     };
     // With 19 watched the twentieth still plays, with 20 the next is refused, and at 25 an offer
-    // that does not check the cap plays anyway.
-    for (const Case& c : {Case{19, true, true}, Case{20, true, false}, Case{25, false, true}}) {
+    // that does not check the cap plays anyway. Without a video both kinds of offer are refused.
+    const Case cases[] = {
+        {"twentieth watched", "complete", 19, true, true, true},
+        {"twentieth skipped", "skip", 19, true, true, false},
+        {"twenty-first", "complete", 20, true, false, false},
+        {"cap not checked", "complete", 25, false, true, true},
+        {"no video", "unavailable", 0, true, false, false},
+        {"no video, cap not checked", "unavailable", 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideosReady(c.behaviour);
         DataManager::I()->saveData.rewardVideoView = c.watchedToday;
-        bool called = false;
+        // Counted apart from the flag: a skipped video answers false, a refused offer not at all.
+        int calls = 0;
+        bool completed = false;
         size_t dialogs = EventsOf("dialog").size();
-        bool offered =
-            AdsManager::OfferRewardedVideo(c.checkCap, [&](bool completed) { called = completed; });
-        EXPECT_EQ(offered, c.played) << c.watchedToday;
-        // No frame runs after the offer, so the callback has to come within the call. It holds a
-        // reference to called, which is gone once this pass ends.
-        EXPECT_EQ(called, c.played) << c.watchedToday;
+        EXPECT_EQ(AdsManager::CanOffer(c.checkCap), c.offered);
+        bool offered = AdsManager::OfferRewardedVideo(c.checkCap, [&](bool watched) {
+            ++calls;
+            completed = watched;
+        });
+        EXPECT_EQ(offered, c.offered);
+        // No frame runs after the offer, so the callback has to come within the call. It holds
+        // references to calls and completed, which are gone once this pass ends.
+        EXPECT_EQ(calls, c.offered ? 1 : 0);
+        EXPECT_EQ(completed, c.completed);
+        // Counting the video is left to whoever makes the offer.
+        EXPECT_EQ(DataManager::I()->saveData.rewardVideoView, c.watchedToday);
         auto shown = EventsOf("dialog");
-        if (!c.played) {
-            ASSERT_EQ(shown.size(), dialogs + 1);
-            EXPECT_EQ(shown.back()["msg"], "Ads not available! Please come back later!");
-        }
+        ASSERT_EQ(shown.size(), dialogs + (c.offered ? 0 : 1));
+        if (!c.offered) EXPECT_EQ(shown.back().value("msg", ""), kNoVideoText);
         while (DialogManager::CurrentDialog())
             DialogManager::Hide();
     }
-    // The result screen's revive is such an offer.
+}
+
+// The result screen's revive is an offer that checks the cap.
+TEST_F(ResultTest, AReviveRefusedAtTheCapLeavesTheRunAsItWas) {
+    VideosReady("complete");
     DataManager::I()->saveData.rewardVideoView = 20;
     GameManager::I()->isWin = false;
     GameManager::I()->gameMode = GameMode::ARCADE;
     InGameManager::I()->RebornCounter = 0;
     RewardView* v = ShowResult();
-    // Videos are still scripted to complete, so only the count of 20 stops this revive.
+    ASSERT_NE(v, nullptr);
+    // Videos are scripted to complete, so only the count of 20 stops this revive.
     ASSERT_TRUE(Tap(v->node(), "Panel/BtnReborn"));
-    EXPECT_EQ(DialogManager::CurrentDialog()->ShownText(), "Ads not available! Please come back later!");
+    ASSERT_NE(DialogManager::CurrentDialog(), nullptr);
+    EXPECT_EQ(DialogManager::CurrentDialog()->ShownText(), kNoVideoText);
+    DialogManager::Hide();
+    Steps(8); // time for a switch of views, which must not come
+    EXPECT_EQ(vm->currentView, v);
     EXPECT_EQ(InGameManager::I()->RebornCounter, 0);
+    EXPECT_EQ(DataManager::I()->saveData.rewardVideoView, 20);
+    EXPECT_EQ(DataManager::I()->GetDailyMission(int(DailyTaskType::VIDEO_ADS)).number_, 0);
+
+    // One video below the cap, the same button revives.
+    DataManager::I()->saveData.rewardVideoView = 19;
+    ASSERT_TRUE(Tap(v->node(), "Panel/BtnReborn"));
+    FinishAdvert();
+    EXPECT_EQ(InGameManager::I()->RebornCounter, 1);
+    EXPECT_EQ(DataManager::I()->saveData.rewardVideoView, 20);
+    EXPECT_EQ(DataManager::I()->GetDailyMission(int(DailyTaskType::VIDEO_ADS)).number_, 1);
 }
 
 TEST_F(ResultTest, FreeDiamondsArePaidWhetherOrNotTheVideoIsWatchedButNeverWithoutOne) {
     auto* menu = engine->CreateNode("Menu")->AddComponent<MenuView>();
-    menu->ShowOfferWall(); // the service has not started: no video
-    EXPECT_EQ(DataManager::I()->diamond(), 0);
-    EXPECT_EQ(DialogManager::CurrentDialog()->ShownText(), "Ads not available! Please come back later!");
-    DialogManager::Hide();
+    // No video: first the service has not started, then it runs with nothing to play.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "nothing to play" : "not started");
+        if (started) VideosReady("unavailable");
+        menu->ShowOfferWall();
+        EXPECT_EQ(DataManager::I()->diamond(), 0);
+        ASSERT_NE(DialogManager::CurrentDialog(), nullptr);
+        EXPECT_EQ(DialogManager::CurrentDialog()->ShownText(), kNoVideoText);
+        DialogManager::Hide();
+    }
     // Both endings pay 5 diamonds, 5 + 5 = 10, unlike the claim and the revive above, where a
     // skipped video earns nothing.
+    int paid = 0;
     for (const char* behaviour : {"skip", "complete"}) {
         VideosReady(behaviour);
         menu->ShowOfferWall();
         FinishAdvert();
+        paid += 5;
+        EXPECT_EQ(DataManager::I()->diamond(), paid) << behaviour;
     }
     EXPECT_EQ(DataManager::I()->diamond(), 10);
     EXPECT_EQ(DialogManager::CurrentDialog()->ShownText(), "You get 5 diamond from free diamond!!");
@@ -307,4 +361,31 @@
     }
 }
 
+// A video that cannot play is met with silence, not with a callback saying "not completed".
+TEST_F(ResultTest, AVideoThatCannotPlayShowsNoCardAndDoesNotCallBack) {
+    engine->CreateNode("Ads")->AddComponent<AdsManager>();
+    Steps(2);
+    int calls = 0;
+    auto expectSilence = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(sky::Ads::IsRewardedVideoReady());
+        sky::Ads::ShowRewardedVideo([&](bool) { ++calls; });
+        EXPECT_FALSE(sky::Ads::IsShowing());
+        Steps(160); // as long as a watched card may take
+        EXPECT_EQ(calls, 0);
+    };
+    expectSilence("no consent yet");
+    VideosReady("unavailable");
+    expectSilence("nothing to play");
+    VideosReady("complete");
+    sky::Ads::SetAvailable(false);
+    expectSilence("adverts switched off");
+
+    sky::Ads::SetAvailable(true);
+    ASSERT_TRUE(sky::Ads::IsRewardedVideoReady());
+    sky::Ads::ShowRewardedVideo([&](bool) { ++calls; });
+    FinishAdvert();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
